The listing benchmark prints one table per folder size with one row per command, so the individual runs behind those figures are lost when it exits. Two builds cannot be compared afterwards, and a noisy measurement cannot be told from a steady one. Please add an option `--csv PATH` that saves the measured runs as CSV, one line per run, leaving out commands that failed at that size. Sizes already finished should survive an interrupted benchmark. An unwritable path should be reported before measuring starts, and a later write failure should make the exit status 1. Without the option, nothing changes.

The benchmark's opening comment says that it prints one table per size and the verdict on the targets. The table has one row per command, and the ratio printed in such a row divides one `median_wall` by another. The individual `run_result` values exist in memory for each command, but no option writes them anywhere, so they vanish when the process ends.

That loses information a reader needs. If one command's runs take 9, 10 and 30 ms and another's take 10, 10 and 10 ms, both have a median of 10 ms and the ratio between them is 1.00. Under the present code nothing saved afterwards tells these two cases apart. With one line per run, the 30 ms run is there to be seen, and anyone can compute a spread or a different statistic from the same data.

I considered adding a spread column to the table instead. That would change the standard output for everybody, and it would still commit to a single statistic chosen in advance. It would not help with comparing two builds of the program either, because that needs the samples of both. An optional file leaves the printed report alone and leaves the choice of statistic to whoever reads the file.

Each line carries the folder's size and shape, the command's label, a run number and the figures from `run_result`: wall time, processor time, peak memory, bytes and lines. I keep the raw units, nanoseconds and KiB, and put them in the column names where there is a unit to state. Repeating the shape on every line is redundant, but it makes each line complete, so files from several benchmarks can be concatenated once the extra headings are dropped.

The run number starts at 1 for each command. The commands probably take turns within a round, and a command that fails is left out of the file, so equal run numbers should mean runs made close together. That would allow a paired comparison between, say, the floor program and `ls -l`, which medians cannot offer. I still have to check that turn-taking in the measuring loop, but the number is useful as a plain index in any case.

The labels need care. A label such as "galdo, NFS drive" contains a comma, and written bare it would split one field into two. Take a folder of 1000 entries with 100 long names, 10 subdirectories and 5000000 bytes, and a first run of 1500000 ns wall time, 1200000 ns processor time, 4096 KiB, 62000 bytes and 1002 lines. The line becomes `1000,100,10,5000000,"galdo, NFS drive",1,1500000,1200000,4096,62000,1002`. That is eleven fields, matching the eleven column names, whereas an unquoted label would give twelve.

I quote the label always rather than only when it contains a comma, because one rule is simpler and CSV readers accept it. A double quote inside a label is doubled, which is the usual CSV convention. The numeric fields contain no commas or quotes, so they stay bare.

A command whose `failed` flag is set gets no lines. It may hold runs from before the failure, but the table's comment says that failed commands are included there as rows, and those rows probably carry no figures. Writing the early runs without any mark would make them look like a valid, shorter sample. The consequence is that a script must treat a missing label at some size as a failure, which matches the failure already being reflected in the exit status.

The timing of the writes matters as much as their content. A benchmark over large folders can run for a long time, so saving everything at the very end would lose it all on an interrupt. Instead, the rows of one size are appended as soon as its result is stored, just before its table is printed. If the process is stopped during the third size, the file already has the first two.

I open the file separately for each append and close it again, rather than holding one stream open throughout. This way no buffered rows are pending while commands are running, and a child process cannot inherit the descriptor, so the option does not alter what the commands start with. Opening a file once per size happens outside the measured runs and costs nothing that matters here.

A bad path has to show up early. Today `--csv` ends in `usage` with "unknown argument --csv" and status 2. With the option in place, a path such as `/no/such/dir/runs.csv` makes `begin_csv` fail before `make_work_dir` is called, so the program prints the path with the system's reason and returns 1 without leaving a work folder behind. The drawback is that an existing file at a valid path is emptied at that moment, even if creating the work folder then fails. The opening comment therefore says that an existing file is replaced.

An empty path deserves its own refusal. A script that passes `--csv "$OUT"` with the variable unset would otherwise look as if the option had never been given, and the user would learn after the whole measurement that nothing was saved. I send that case to `usage`, which exits with status 2. A relative path needs no conversion, because the benchmark process itself opens the file and the commands never receive the name.

Later failures, such as a full disk, are different, since the measurement is still worth finishing. `close_csv` looks at both `ferror` and the result of `fclose`, because buffered text may only reach the file on closing. When an append fails, the program reports the size and the path on standard error, sets `status` to 1 and carries on with the table. The next size is tried again, so a temporary shortage loses only the rows that failed, and the message says which size is affected.

A test should run the benchmark with small sizes and a few repetitions, then check that there is one heading and that each successful command has as many lines as it had repetitions at each size. It should parse the file with a real CSV reader, so that the comma in the labels is exercised. Other cases worth pinning down are an unwritable path giving status 1 with no new work folder, an empty path giving status 2, and a command that fails being absent from the file. A run without `--csv` should create no such file and keep the report's layout.

@@ -3,11 +3,13 @@
 // `ls -l`, `ls -lU` and the floor program, over folders of growing size that the benchmark makes
 // itself. Prints one table per size and the verdict on the listing's targets. The smallest size
 // stands for start-up and exit: the "marginal" column is the time per entry above it, the figure
-// that compares across sizes.
+// that compares across sizes. --csv also saves the single runs behind the tables, one line per
+// run, in a file that is replaced if it exists; a command that failed at a size has no lines for
+// that size.
 //
 //   galdo_listing_bench --floor PATH [--galdo PATH] [--ls PATH] [--sizes 1,1000,100000]
 //                       [--reps N] [--small-reps N] [--time-limit SECONDS] [--tz ZONE]
-//                       [--tmp DIR] [--keep]
+//                       [--tmp DIR] [--keep] [--csv PATH]
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,7 @@
     std::string tz;
     std::string tmp;
     bool keep = false;
+    std::string csv; // where the single runs are saved; empty when they are not wanted
 };
 
 // One row of a table. runs holds the measured runs but not the warm-up; once failed is set, the
@@ -73,7 +76,7 @@
     fprintf(stderr,
             "usage: galdo_listing_bench --floor PATH [--galdo PATH] [--ls PATH] "
             "[--sizes N,N,...] [--reps N] [--small-reps N] [--time-limit SECONDS] [--tz ZONE] "
-            "[--tmp DIR] [--keep]\n");
+            "[--tmp DIR] [--keep] [--csv PATH]\n");
     exit(2);
 }
 
@@ -144,6 +147,13 @@
             opts.tmp = value();
         } else if (arg == "--keep") {
             opts.keep = true;
+        } else if (arg == "--csv") {
+            opts.csv = value();
+            // An empty path would read as "no file wanted" later on, and the caller would find
+            // out only after the whole measurement.
+            if (opts.csv.empty()) {
+                usage("--csv needs the path of a file");
+            }
         } else {
             usage(("unknown argument " + arg).c_str());
         }
@@ -358,6 +368,64 @@
     }
     printf(" %8.2f", static_cast<double>(median_wall(command)) /
                          static_cast<double>(median_wall(*reference)));
+}
+
+// Puts text in double quotes for the CSV file and doubles any quote inside it. The labels need
+// this: "galdo, NFS drive" holds a comma and would otherwise count as two fields.
+std::string csv_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Closes the file and tells whether everything written to it arrived. Buffered text may reach the
+// file only in fclose, so its result counts as much as an error seen before.
+bool close_csv(FILE* out) {
+    bool good = ferror(out) == 0;
+    return fclose(out) == 0 && good;
+}
+
+// Starts the file afresh with the heading. The columns must stay in step with append_csv.
+bool begin_csv(const std::string& path) {
+    FILE* out = fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    fputs("entries,long_names,directories,bytes,command,run,"
+          "wall_ns,cpu_ns,max_rss_kib,out_bytes,out_lines\n",
+          out);
+    return close_csv(out);
+}
+
+// Appends one line per measured run of one size. The file is open only during this call, so no
+// command that is being measured inherits it, and a benchmark that is interrupted later keeps the
+// sizes it has finished.
+bool append_csv(const std::string& path, const size_result& result) {
+    FILE* out = fopen(path.c_str(), "a");
+    if (out == nullptr) {
+        return false;
+    }
+    const fixture_shape& shape = result.shape;
+    for (const bench_command& command : result.commands) {
+        // The runs from before a failure would look like a valid, shorter sample.
+        if (command.failed) {
+            continue;
+        }
+        std::string label = csv_text(command.label);
+        for (size_t i = 0; i < command.runs.size(); ++i) {
+            const run_result& run = command.runs[i];
+            fprintf(out, "%zu,%zu,%zu,%llu,%s,%zu,%lld,%lld,%ld,%llu,%llu\n", result.entries,
+                    shape.long_names, shape.directories, shape.bytes, label.c_str(), i + 1,
+                    run.wall_ns, run.cpu_ns, run.max_rss_kib, run.out_bytes, run.out_lines);
+        }
+    }
+    return close_csv(out);
 }
 
 // Prints one row per command, failed ones included. For the first size result and baseline are the
@@ -488,6 +556,12 @@
 // printing its table, before the next begins. The targets need all the results and come last.
 int main(int argc, char** argv) {
     options opts = parse_options(argc, argv);
+    // Comes before the work folder is made, so that a path that cannot be written costs no
+    // measurement and leaves no folder behind.
+    if (!opts.csv.empty() && !begin_csv(opts.csv)) {
+        fprintf(stderr, "galdo_listing_bench: %s: %s\n", opts.csv.c_str(), strerror(errno));
+        return 1;
+    }
     std::string work = make_work_dir(opts.tmp);
     printf("Listing benchmark in %s; LC_ALL=C, TZ %s%s; output to a pipe\n", work.c_str(),
            opts.tz_given ? "=" : "unset", opts.tz_given ? opts.tz.c_str() : "");
@@ -517,8 +591,15 @@
         for (const bench_command& command : result.commands) {
             status |= command.failed ? 1 : 0;
         }
-        // result is moved from here, so the table is printed from the stored copy.
+        // result is moved from here, so the CSV lines and the table come from the stored copy.
         results.push_back(std::move(result));
+        // A failed write shows in the exit status, but the measurement goes on: the tables are
+        // still worth having, and the next size tries the file again.
+        if (!opts.csv.empty() && !append_csv(opts.csv, results.back())) {
+            fprintf(stderr, "galdo_listing_bench: cannot write the runs at %zu entries to %s\n",
+                    entries, opts.csv.c_str());
+            status = 1;
+        }
         print_table(results.back(), results.front());
         fflush(stdout);
     }
